The end-to-end rendering tests never save a construction containing an invisible block, so a thumbnail that paints such a block, or drops what hangs on it, goes unnoticed. Check that an invisible parent stays out of the picture while its visible child is still drawn.

A BlockNode carries a visible field, and its declared meaning has two halves. With 0 the block is a placeholder that is not drawn, yet its children are still walked. The rendering tests build their blocks visible, so neither half is pinned where a user meets it, in the PNG. A renderer that ignored the flag, or one that skipped the whole subtree, would go unnoticed here.

I want one pixel to decide both halves. ResetForNewConstruction looks from (0, 0, -5) along +z at the origin, so a red parent at the origin stands directly in front of a green child at offset (0, 0, 2). The pixel at (160, 120) is the centre of a 320 x 240 picture. With visible = 1 it has to be Red, because the parent covers the child. With visible = 0 it has to be Green, because the parent is gone and the child remains. If the flag were ignored, the second picture would stay Red. If the child were lost with its parent, the centre would probably be Background. Today neither input is rendered at all.

I considered placing the child to the side and sampling a second pixel, but that position depends on the field of view and would tie the test to projection details. Keeping both blocks on the line of sight avoids this. The visible = 1 case is worth its extra run, because it proves that the parent really does hide the child, and without it a Green result could come from a badly arranged scene.

Running the program and classifying the centre pixel goes into a small fixture helper, so the test body holds just the scene and the expected hue. The helper expects exit code 0 and prints the program's errors otherwise. In that case it returns Other, which matches neither expected hue, so a picture left from the previous loop pass cannot be mistaken for a fresh one.

@@ -64,6 +64,15 @@
     // The folder and every file written into it are removed when the test ends.
     QTemporaryDir dir;
     QString Path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Renders a saved construction at 320 x 240 and names the hue in the centre; Other when the
+    // run fails.
+    Hue CentreHue(const char* vvl, const char* png) {
+        Outcome run =
+            Vorla({"--render", Path(png), "--width", "320", "--height", "240", Path(vvl)});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return run.exitCode == 0 ? Classify(QImage(Path(png)).pixel(160, 120)) : Hue::Other;
+    }
 
     // ASSERT_TRUE inside a void helper leaves only the helper, so the test body keeps running
     // after a failed save.
@@ -141,6 +150,24 @@
     EXPECT_GT(blockPixels, (image.width() / 3) * (image.height() / 3) / 20);
 }
 
+// The camera looks along +z, so the red parent hides its green child unless it is invisible.
+TEST_F(RenderE2E, AnInvisibleBlockIsLeftOutButItsChildIsDrawn) {
+    for (const int visible : {1, 0}) {
+        CVelVorlaSystem system;
+        CVelCamera camera;
+        system.ResetConstruction();
+        CVelVorlaModel m;
+        BlockNode& parent = testsupport::AddTop(
+            m, testsupport::Block(ColourRed, {0, 0, 0}, {0, 2, 0}, 0, visible));
+        testsupport::AddChild(m, parent, testsupport::Block(ColourGreen, {0, 0, 2}));
+        testsupport::Adopt(system, std::move(m));
+        camera.ResetForNewConstruction(nullptr);
+        Save(system, camera, Path("parent.vvl"));
+        EXPECT_EQ(CentreHue("parent.vvl", "parent.png"), visible ? Hue::Red : Hue::Green)
+            << "visible = " << visible;
+    }
+}
+
 // Files the editor copes with draw as it shows them: a stored detail level outside 1..3
 // (clamped), blocks a billion units out framed by --fit. Blocks whose places add up past
 // any number are refused, with no picture.
